TryCopyConfigToArchive can lose or misreport archived configurations. Two calls that run at the same time can pick the same number, and the later copy then silently replaces the earlier one. A copy whose file times cannot be set stays in the archive although the call answers false. If the source is replaced while it is being archived, the copy can carry the old time with the new content.

An archive copy should never overwrite an existing entry, a failed call should leave no copy behind, and a copy's last-write time should belong to its content. Successful results otherwise stay as they are.

The archive exists so that an earlier configuration can be recovered, so the worst thing this code can do is destroy a copy it has already made. At present TryCopyConfigToArchive asks NextArchiveNumber for a number, builds a name from it and hands that name to CopyFileForArchive, which calls platform::ReplaceFileAtomically. That function is documented to rename over its target. Nothing between the directory scan and the rename reserves the name.

Take a folder whose highest copy is stations.007.json and two callers that archive stations.json at the same moment. Both scans return 8, both calls build stations.008.json, both renames succeed and both calls return true. Only the content of the second rename survives, and the first caller has been told a name that now holds something else. Both the data syncer and the station configuration call this function, so overlapping calls are at least conceivable, although I would still have to check whether they share an archive folder.

Concurrency is not even required. NextArchiveNumber parses with platform::TryStrToInt into an int, so a copy numbered 2147483648 is ignored. With stations.2147483647.json and stations.2147483648.json in the folder, the scan returns 2147483648 again and the second of those files is replaced on each call. The scan also skips directories. If the folder holds only a directory called stations.001.json, the number is 1, the rename onto the directory fails, and archiving stays blocked until someone removes the directory.

All of these cases have the same cause: the scan's result is treated as a fact when it is only a suggestion. Making the scan smarter would not close the window between scanning and writing. A mutex would cover threads of this process but not a second process, and it would not help with the directory. The file system can decide who owns a name, so I let open with O_CREAT and O_EXCL do that, starting from the number the scan suggests and moving up by one on EEXIST.

With that, the two simultaneous callers end up with stations.008.json and stations.009.json, each holding its own content. The directory case gives stations.002.json. In the case of the large numbers, the scan still suggests 2147483648, but the exclusive create finds it taken and the copy becomes stations.2147483649.json. I therefore leave the parser alone and only say in the comment that numbers too large for an int are ignored.

I considered preparing the complete copy under a temporary name and publishing it with link, which also refuses an existing target. That would never show an unfinished file under an archive name. However, hard links do not work on every file system an archive folder may sit on, so archiving could stop working where it works today. It would also need a staging name that the platform's stale-file cleanup probably does not know. An exclusive create followed by ReplaceFileAtomically on the same path keeps the existing durable write and needs no new naming rule.

The cost of this choice is that the claimed name exists as an empty file until the rename. A reader could see it briefly, and a process killed in exactly that window would leave an empty entry. I accept that because the alternative today is an overwritten copy, and the next call simply takes a higher number. The placeholder is created with mode 0600, the same as the default newFileMode of ReplaceFileAtomically, which keeps the mode of an existing file. With an ordinary umask the finished copy has the mode it gets now.

Failure needs equal care, since a claim must not outlive a copy that did not work. Today, if utimensat fails after the replace, CopyFileForArchive raises and the call answers false, yet the finished copy remains in the folder and uses up a number. I tie the claimed file to a small object, TArchiveClaim, whose destructor unlinks the path unless Keep has been called. That covers a failed write and failed file times in the same way, without a separate cleanup path for each. If the constructor itself raises, no file has been created, so there is nothing to remove.

The order in TryCopyConfigToArchive matters as well. I read the source before claiming a number, so a missing or unreadable source creates nothing in the archive. After the copy is written, I assign AArchiveFileName and only then call Keep. If that assignment raised, the output would hold its earlier value and the copy would be removed, which matches the false answer.

The remaining weakness is the time stamp. CopyFileForArchive calls stat on the path and then lets ReadFileBytes open the path again. JsonSaveSecretFile replaces configuration files by rename, so a save between these two steps gives the copy the old file's st_mtim and the new file's bytes. For example, if the old file was written at 10:00 and the new one at 10:05, the copy can show 10:00 with the 10:05 content. Anyone choosing a copy by its date is then misled.

Opening the source once and using fstat and read on the same descriptor solves this for replacement by rename, because the descriptor keeps referring to the file that was opened. In the example, the copy shows either 10:00 with the old content or 10:05 with the new content. The open descriptor needs closing on every exit, so it gets a small owner, TDescriptor. platform::FileReader would read the bytes, but it does not expose its descriptor, so it cannot supply the matching time.

A file that is rewritten in place keeps its inode, so one descriptor is not enough there. Administrators do edit these files by hand, and some editors probably write in place. I compare size and last-write time before and after the read, and reopen and read again if either differs. After three such attempts the read raises, so the call answers false instead of archiving a mixture. This cannot detect a writer that pauses for the whole duration of the read, but it catches a write that overlaps it visibly.

Callers keep the same signature, the same base.NNN.ext names with at least three digits, and the same true or false contract. The text for an unreadable source also stays the same, because platform::ThrowErrno builds "Cannot read" followed by the quoted path. The differences a caller can notice are a higher number where a name is already taken, no leftover copy after a failure, and a false answer for a source that does not stop changing.

A test should run several threads that archive into one folder and check that the returned names are distinct and that each file holds the full content. Another should place a directory at stations.001.json and expect stations.002.json. A third should place copies numbered 2147483647 and 2147483648 and check that both keep their bytes. For failures, a missing source should give false, an unchanged output name and an empty archive folder. The copy's last-write time should still equal the source's.

@@ -2,7 +2,8 @@
  * Helpers of the configuration service. They build JSON objects and arrays from typed argument
  * lists and decode text files to UTF-8 by byte-order mark or content. They also write secret JSON
  * owner-only, take an organizer's name from an Exchange XML fragment and copy configuration files
- * into a numbered archive. The helpers in the anonymous namespace raise on failure, while
+ * into a numbered archive, where a copy never replaces an earlier entry and a failed one leaves
+ * nothing behind. The helpers in the anonymous namespace raise on failure, while
  * ExtractExchangeOrganizer and TryCopyConfigToArchive catch every std::exception, log it and fall
  * back to a plain result.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -64,18 +66,22 @@
   return true;
 }
 
-// One above the highest number of the archive copies "base.N.ext" in the folder; 1 if none.
+// One above the highest number of the archive copies "base.N.ext" in the folder; 1 if none. The
+// number is only where the search for a free name starts: another caller may take it at any moment,
+// so TArchiveClaim decides which one is used.
 int64_t NextArchiveNumber(const std::string& AFolder, const std::string& ABase,
                           const std::string& AExt) {
   int64_t next = 1;
   std::error_code ec;
   std::filesystem::directory_iterator it(AFolder, ec);
-  // An unreadable folder counts as empty, so numbering starts at 1.
+  // An unreadable folder counts as empty, so numbering starts at 1; the claim then passes over the
+  // copies that are there.
   if (ec) return next;
   const std::string prefix = ABase + ".";
   for (const auto& entry : it) {
     std::error_code typeError;
     // An entry whose type cannot be read counts as no directory and is still checked by name.
+    // A directory is no copy and does not count, but its name is taken: the claim passes over it.
     if (entry.is_directory(typeError)) continue;
     std::string name = entry.path().filename().string();
     // The length check keeps prefix and extension from overlapping: with base "stations" and ext
@@ -88,29 +94,117 @@
     std::string rest = name.substr(0, name.size() - AExt.size());
     int number = 0;
     // "stations.007.json" leaves "stations.007", whose part after the last dot reads as 7, so next
-    // becomes 8; a part that is no number is ignored.
+    // becomes 8; a part that is no number, or a number too large for an int, is ignored.
     if (platform::TryStrToInt(rest.substr(rest.rfind('.') + 1), number) && number >= next)
       next = static_cast<int64_t>(number) + 1;
   }
   return next;
 }
 
-void CopyFileForArchive(const std::string& ASource, const std::string& ATarget) {
-  struct stat source {};
-  // The source's times are read before the copy so that its last-write time can be carried over to
-  // the target.
-  if (::stat(ASource.c_str(), &source) != 0)
-    throw std::system_error(errno, std::generic_category(), "Cannot read '" + ASource + "'");
-  platform::ReplaceFileAtomically(ATarget, platform::ReadFileBytes(ASource));
+// What an archive copy takes from its source: the bytes and the last-write time that belongs to
+// them.
+struct TArchiveSource {
+  std::string Bytes;
+  struct timespec Written {};
+};
+
+// Closes its descriptor at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Reads time and bytes through one descriptor, so that both are of the same file even when the
+// path is replaced by a rename meanwhile. False when the file was written in place during the read.
+bool TryReadArchiveSource(const std::string& ASource, TArchiveSource& AResult) {
+  TDescriptor file(::open(ASource.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat before {};
+  if (file.Handle() < 0 || ::fstat(file.Handle(), &before) != 0)
+    platform::ThrowErrno("Cannot read", ASource);
+  AResult.Bytes.clear();
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t count = ::read(file.Handle(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      AResult.Bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      platform::ThrowErrno("Cannot read", ASource);
+    }
+  }
+  struct stat after {};
+  if (::fstat(file.Handle(), &after) != 0) platform::ThrowErrno("Cannot read", ASource);
+  AResult.Written = before.st_mtim;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+TArchiveSource ReadArchiveSource(const std::string& ASource) {
+  constexpr int kAttempts = 3;
+  TArchiveSource result;
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (TryReadArchiveSource(ASource, result)) return result;
+  throw Exception("The file '" + ASource + "' keeps changing while it is read");
+}
+
+void WriteArchiveCopy(const TArchiveSource& ASource, const std::string& ATarget) {
+  platform::ReplaceFileAtomically(ATarget, ASource.Bytes);
   // The copy keeps the source's last-write time; its last access is now.
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_NOW;
-  times[1] = source.st_mtim;
+  times[1] = ASource.Written;
   if (::utimensat(AT_FDCWD, ATarget.c_str(), times, 0) != 0)
     throw std::system_error(errno, std::generic_category(),
                             "Cannot set the file times of '" + ATarget + "'");
 }
+
+// A name "base.NNN.ext" in the archive folder that belongs to one caller alone. The constructor
+// takes it by creating an empty file that must not exist yet; the destructor removes the file
+// again unless Keep was called.
+class TArchiveClaim {
+ public:
+  TArchiveClaim(const std::string& AFolder, const std::string& ABase, const std::string& AExt) {
+    for (int64_t number = NextArchiveNumber(AFolder, ABase, AExt);; ++number) {
+      // "%.3lld" pads to at least three digits: 8 becomes "008", while 1234 stays "1234".
+      FName = ABase + "." + platform::Format("%.3lld", static_cast<long long>(number)) + AExt;
+      FPath = platform::CombinePath(AFolder, FName);
+      // The copy that replaces the empty file keeps its mode.
+      const int handle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (handle >= 0) {
+        ::close(handle);
+        return;
+      }
+      // A taken name, whatever holds it, leads to the next number; any other error ends the search.
+      if (errno != EEXIST) platform::ThrowErrno("Cannot create", FPath);
+    }
+  }
+  ~TArchiveClaim() {
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  TArchiveClaim(const TArchiveClaim&) = delete;
+  TArchiveClaim& operator=(const TArchiveClaim&) = delete;
+
+  const std::string& Name() const { return FName; }
+  const std::string& Path() const { return FPath; }
+  // The copy is complete and stays in the archive.
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FName;
+  std::string FPath;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -228,12 +322,13 @@
     std::string name = platform::ExtractFileName(AFileName);
     std::string ext = platform::ExtractFileExt(name);
     std::string base = name.substr(0, name.size() - ext.size());
-    long long number = NextArchiveNumber(AArchivePath, base, ext);
-    // "%.3lld" pads to at least three digits: 8 becomes "008", while 1234 stays "1234".
-    std::string archiveName = base + "." + platform::Format("%.3lld", number) + ext;
-    CopyFileForArchive(AFileName, platform::CombinePath(AArchivePath, archiveName));
+    // The source is read first, so that an unreadable one takes no name in the archive.
+    const TArchiveSource source = ReadArchiveSource(AFileName);
+    TArchiveClaim claim(AArchivePath, base, ext);
+    WriteArchiveCopy(source, claim.Path());
     // The output name is set only after the copy succeeds; on failure it keeps its earlier value.
-    AArchiveFileName = archiveName;
+    AArchiveFileName = claim.Name();
+    claim.Keep();
     return true;
   } catch (const std::exception& e) {
     TLog::WriteError("function TryCopyConfigToArchive( " + AFileName + ", " + AArchivePath + ")");
